Make the progressive scan decoder do less work per coefficient and per block. Today a first AC scan decodes the Huffman symbol and then its value bits as two steps, even when both are short and the table already holds the combined answer. A refinement scan checks the buffer and takes a single bit for each coefficient it corrects, and the kind of scan is tested again for every block. Large progressive pictures pay for this over every scan. The decoded coefficients, the bits consumed and the reported errors must stay exactly as they are, for damaged streams too.

A progressive picture visits the same block several times, once per scan that touches it, so work done per block or per coefficient is multiplied by the number of scans. Three pieces of that work in the present code are avoidable: the two-step decoding of short AC codes, the one-bit reads in refinement scans, and the per-block choice between the four decoding procedures. None of them is a wrong result, so the constraint on this work is that the output does not move at all.

The first piece is in `DecodeAcFirst`. Each pass through its loop calls `DecodeSymbol`, splits the symbol into `run` and `size`, and for a non-zero `size` takes that many bits and passes them to `ExtendValue`. `HuffmanTable` already carries `fastAc`, which is indexed by the next 9 bits and packs the value, the zero run and the total bit count whenever a code and its value bits fit into those 9 bits. This loop ignores it, although short codes are the ones an encoder gives to frequent symbols.

I therefore want to try `fastAc` first and fall back to the existing path when it has no answer. The test is on the value part, `fast >> 8`, and not on the whole entry. A coefficient with a non-zero size can never have the value 0, so a non-zero value part means exactly that a complete coefficient was found. End-of-band symbols and the sixteen-zeros symbol have no value bits, so they keep going through the code that handles them now, whatever the table holds in their entries.

Take a table in which the code 00 stands for symbol 0x01, with `approximationLow` 2 and the incoming bits 001. At present `DecodeSymbol` consumes two bits, `Take(1)` returns 1, `ExtendValue` gives 1, and the block receives 4. With the look-up the entry is 259, which is value 1, run 0 and 3 bits, so the reader skips 3 bits and the block again receives 4. For the bits 000 the entry is -253. Its value part is -1 and its low four bits are still 3, so both routes store -4.

The stepping rules have to match as well. Both routes add the run to `k`, store through `kZigzagToNaturalPadded` and then advance by one. A damaged run near the end of the band therefore lands in the same padded position as before. The loop condition bounds `k` by `spectralEnd` before the run is added, and the run is at most 15 on either route. Both routes also use the same scale factor, so I compute it once before the loop.

The second piece is refinement. `RefineCoefficient` calls `FillIfBelow(1)` and `Take(1)` for every coefficient that is already non-zero, both while passing over a zero run and while refining the rest of a band. Between two Huffman codes, however, these correction bits are contiguous in the stream. Nothing read among them affects which coefficients are corrected, because a correction never turns a non-zero coefficient into zero. The set of coefficients is thus known before the first of their bits is read.

That allows a pass to collect pointers to the non-zero coefficients first and then read their bits together. `BitReader::Take` is specified for 1 to 16 bits, so longer lists are split into groups of at most 16: twenty coefficients need one read of 16 bits and one of 4. An empty list must read nothing, which matters because taking 0 bits is outside what `Take` supports. A loop that runs only while the count is positive covers both cases.

As an example, let a refinement scan with `approximationLow` 0 enter a block with `eobRun` 2, let the band hold 4, 0, -2, 0, 6, and let the next bits be 101. The present code reads three single bits and leaves 5, 0, -2, 0, 7 with `eobRun` 1. The grouped version takes the three bits as the number 5, applies its highest bit to the first coefficient and its lowest bit to the last, and leaves the same five values and the same `eobRun`. Bit order is the easiest thing to get wrong here, and this input would expose a reversal only if the outer bits differed, so a test should use an asymmetric pattern such as 100.

The two places that refine in `DecodeAcRefine` are really the same walk. One stops at the zero coefficient that follows `run` other zeros, and the other never stops before the end of the band. I prefer one helper that takes the number of zeros to pass and returns the position where it stopped, with a count of 64 for the second use. An AC band starts after position 0 and so has at most 63 positions, which means that 64 zeros are never found and the walk always reaches the end.

The caller then places the newly non-zero value, and the case to watch is a band that ends before the wanted zero turns up. The present loop simply runs out and the value is lost. With a returned position, `k` is then `spectralEnd + 1`, so the store needs the check `k <= scan.spectralEnd`. Advancing `k` once more afterwards is harmless, because the outer loop ends either way and `eobRun` is still 0 on that path. For the sixteen-zeros symbol `value` is 0, so the sixteenth zero is stepped over and left unchanged, as it is now.

Reading several bits at once must not alter how truncation is detected. `Overran` compares the padding bits supplied so far with the bits still buffered, and that comparison depends on how many bits were consumed, not on when the buffer was refilled. The same number of bits is consumed for each block, and `ForEachBlock` checks for an overrun only between calls to the block decoder. A truncated scan should therefore fail at the same block or MCU with the same status.

The third piece is the block lambda in `DecodeProgressiveScan`, which tests `dcScan` and `first` for every block although both are fixed for the scan. Choosing the procedure once and giving each its own instantiation of `ForEachBlock` removes those tests and lets the compiler specialise each loop. The Huffman tables must still be looked up per component inside the loop, since an interleaved DC scan can use a different table for each component. `m_eobRun` also has to stay the member passed by reference, because restart handling probably resets it between blocks.

I considered going further and keeping a per-block list of non-zero positions across scans, which would shorten the walk itself. That needs storage beside the coefficients and so a change to `Component`, which is a larger step than this problem justifies. Validating refinement symbols more strictly is also tempting while working here, but it would change which damaged files decode and how far, so it does not belong with work that promises identical output.

Tests should compare coefficients or finished pixels with those of the present decoder for a progressive file that has both first and refinement AC scans. The specific points to pin down are a negative coefficient from a short code, a code too long for the 9-bit look-up, a block with more than 16 corrections in a row, a refinement run that meets the end of the band, and an end-of-band run that spans several blocks. A stream cut in the middle of a refinement scan should return the same status and keep the same picture as before.

@@ -1,5 +1,7 @@
 // Progressive scans (T.81 Annex G): coefficients of the whole frame are collected over the scans,
 // then dequantized and transformed once at the end.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "jpeg/JpegDecoderScanLoop.h"
@@ -13,11 +15,30 @@
   int plusOne, minusOne;  // the bit being refined, as a positive and a negative step
 };
 
-// A correction bit for a coefficient that is already non-zero.
-inline void RefineCoefficient(BitReader& reader, std::int16_t& coefficient, Refinement step) {
-  reader.FillIfBelow(1);
-  if (reader.Take(1) && (coefficient & step.plusOne) == 0)
+// The most bits BitReader::Take may be asked for at once.
+constexpr int kMaxTakeBits = 16;
+// More zero coefficients than an AC band can hold: a pass over that many runs to the band's end.
+constexpr int kWholeBand = 64;
+
+// Applies a set correction bit to a coefficient that is already non-zero.
+inline void RefineCoefficient(std::int16_t& coefficient, Refinement step) {
+  if ((coefficient & step.plusOne) == 0)
     coefficient = static_cast<std::int16_t>(coefficient + (coefficient >= 0 ? step.plusOne : step.minusOne));
+}
+
+// Reads one correction bit for each of `count` non-zero coefficients, the first bit belonging to
+// the first of them. No bits are read when count is 0.
+void RefineCoefficients(BitReader& reader, std::int16_t* const* coefficients, int count, Refinement step) {
+  while (count > 0) {
+    const int taken = std::min(count, kMaxTakeBits);
+    reader.FillIfBelow(taken);
+    const std::uint32_t bits = reader.Take(taken);
+    for (int i = 0; i < taken; ++i) {
+      if ((bits >> (taken - 1 - i)) & 1) RefineCoefficient(*coefficients[i], step);
+    }
+    coefficients += taken;
+    count -= taken;
+  }
 }
 
 // The predictor keeps the DC value before scaling; the block gets it times 2^shift, so a predictor
@@ -44,8 +65,20 @@
     --eobRun;
     return;
   }
+  const int scale = 1 << scan.approximationLow;
   for (int k = scan.spectralStart; k <= scan.spectralEnd;) {
     reader.FillIfBelow(32);
+    // A short code and its value bits come from one look-up. Symbols without value bits (end of
+    // band, sixteen zeros) and longer codes have no value there and take the path below.
+    const std::int32_t fast = table.fastAc[reader.Peek(HuffmanTable::kFastBits)];
+    const int fastValue = fast >> 8;
+    if (fastValue != 0) {
+      reader.Skip(fast & 15);
+      k += (fast >> 4) & 15;
+      block[kZigzagToNaturalPadded[k]] = static_cast<std::int16_t>(fastValue * scale);
+      ++k;
+      continue;
+    }
     const int symbol = DecodeSymbol(reader, table);
     const int run = symbol >> 4, size = symbol & 15;
     if (size == 0) {
@@ -60,9 +93,29 @@
     }
     k += run;
     const int value = ExtendValue(reader.Take(size), size);
-    block[kZigzagToNaturalPadded[k]] = static_cast<std::int16_t>(value * (1 << scan.approximationLow));
+    block[kZigzagToNaturalPadded[k]] = static_cast<std::int16_t>(value * scale);
     ++k;
   }
+}
+
+// Passes over `zeros` zero coefficients from zig-zag position k on, refining the non-zero ones met
+// on the way. Returns the position of the zero coefficient that follows, or spectralEnd + 1 when
+// the band ends before it.
+int RefinePastZeros(BitReader& reader, const Scan& scan, int k, int zeros, Refinement step, std::int16_t* block) {
+  // The correction bits of one pass are contiguous in the stream, so the coefficients are
+  // collected first and their bits read together.
+  std::array<std::int16_t*, 64> nonZero;
+  int count = 0;
+  for (; k <= scan.spectralEnd; ++k) {
+    std::int16_t& coefficient = block[kZigzagToNaturalPadded[k]];
+    if (coefficient != 0) {
+      nonZero[count++] = &coefficient;
+    } else if (zeros-- == 0) {
+      break;
+    }
+  }
+  RefineCoefficients(reader, nonZero.data(), count, step);
+  return k;
 }
 
 // Here eobRun counts the current block as well (no -1 as in DecodeAcFirst), because the branch at
@@ -86,27 +139,16 @@
         // The magnitude bits are not read, so any non-zero size is taken as a single sign bit.
         value = reader.Take(1) ? step.plusOne : step.minusOne;  // newly non-zero, magnitude 1
       }
-      // Pass over `run` zero coefficients, refining the non-zero ones met on the way.
-      for (; k <= scan.spectralEnd; ++k) {
-        std::int16_t& coefficient = block[kZigzagToNaturalPadded[k]];
-        if (coefficient != 0) {
-          RefineCoefficient(reader, coefficient, step);
-        } else if (run == 0) {
-          if (value != 0) coefficient = static_cast<std::int16_t>(value);
-          ++k;
-          break;
-        } else {
-          --run;
-        }
-      }
+      // The value belongs to the zero coefficient after `run` others; it is dropped when the band
+      // ends before that one.
+      k = RefinePastZeros(reader, scan, k, run, step, block);
+      if (value != 0 && k <= scan.spectralEnd) block[kZigzagToNaturalPadded[k]] = static_cast<std::int16_t>(value);
+      ++k;
     }
   }
   // Either a run left by earlier blocks, or one just started.
   if (eobRun > 0) {
-    for (; k <= scan.spectralEnd; ++k) {
-      std::int16_t& coefficient = block[kZigzagToNaturalPadded[k]];
-      if (coefficient != 0) RefineCoefficient(reader, coefficient, step);
-    }
+    RefinePastZeros(reader, scan, k, kWholeBand, step, block);
     --eobRun;
   }
 }
@@ -133,13 +175,28 @@
     if (needsTable && !table.defined) Fail(kNoHuffmanTable);
   }
   const int shift = scan.approximationLow;
-  ForEachBlock(scan, reader, [&](Component& component, int blockX, int blockY) {
-    std::int16_t* block = CoefficientsOf(component, blockX, blockY);
-    if (dcScan && first) DecodeDcFirst(reader, m_dcTables[component.dcTable], shift, component.dcPredictor, block);
-    else if (dcScan) DecodeDcRefine(reader, shift, block);
-    else if (first) DecodeAcFirst(reader, m_acTables[component.acTable], scan, m_eobRun, block);
-    else DecodeAcRefine(reader, m_acTables[component.acTable], scan, m_eobRun, block);
-  });
+  // The kind of scan is the same for all its blocks, so it is chosen once and each kind gets a
+  // block loop of its own.
+  const auto decodeBlocks = [&](auto decode) {
+    ForEachBlock(scan, reader, [&](Component& component, int blockX, int blockY) {
+      decode(component, CoefficientsOf(component, blockX, blockY));
+    });
+  };
+  if (dcScan && first) {
+    decodeBlocks([&](Component& component, std::int16_t* block) {
+      DecodeDcFirst(reader, m_dcTables[component.dcTable], shift, component.dcPredictor, block);
+    });
+  } else if (dcScan) {
+    decodeBlocks([&](Component&, std::int16_t* block) { DecodeDcRefine(reader, shift, block); });
+  } else if (first) {
+    decodeBlocks([&](Component& component, std::int16_t* block) {
+      DecodeAcFirst(reader, m_acTables[component.acTable], scan, m_eobRun, block);
+    });
+  } else {
+    decodeBlocks([&](Component& component, std::int16_t* block) {
+      DecodeAcRefine(reader, m_acTables[component.acTable], scan, m_eobRun, block);
+    });
+  }
 }
 
 // After the last scan (or the damage that ended them): every block as far as its coefficients
